When saving a folder's sync info fails, the folder is forgotten. Its change marks then exist in memory only, and if nothing marks that folder again before the file closes, they are lost and a later sync can miss the change. A folder whose save failed should be saved again once another marked folder in the same data center saves successfully. After three failed retries it should be given up with a log line. Folders that are gone or have no relationships left need no retry. The result of FlushDeferredSaves should still cover only the folders marked during the deferral.

Sync marks are written in two places. MarkItemChangedForSync calls SaveSyncInfo on a folder directly when its relationships changed and saves are not deferred. FlushDeferredSaves does the same for every folder noted during a deferral. SaveSyncInfo returns a bool, so both places can learn that a save failed, and neither does anything lasting with that knowledge.

In the direct path the return value is simply ignored. In the flush it goes into bOk, so the caller hears that something failed, but not which folder. By then the shared list has already been swapped into a local vector, and that vector is destroyed when the function returns. Either way, the only record that the folder still needs writing disappears.

This matters because a folder is saved only when marking reports a change. If a relationship already carries the mark, marking the same item again probably reports no change, so no second save follows from it. The marks stay correct in memory but the stored field stays old. Once the file is closed and loaded again, the change looks as if it never happened, and a sync run can pass over it.

Take two folders A and B of one data center, both marked during a deferral, where A's save fails and B's succeeds. Today the flush returns false, the list is empty and A is known nowhere. With the new code the flush also returns false, but A is kept with three retries left. When a later change to an item under B saves B, A is saved again straight afterwards, and if that works it is no longer listed.

The simplest alternative is to put a failed folder back into the deferred list. I decide against it for two reasons. Outside a deferral nobody may flush that list for a long time. Worse, the flush calls GetRootFolder on the data center pointer in each entry, and an entry that survives a failed flush could outlive its data center. The next flush would then go through a dangling pointer.

So failed folders get a list of their own, and the data center address in it is only compared. An entry is used only after a live folder with the same address has just been saved, which shows that a data center exists there. If a new data center happens to occupy an old address, the lookup by id normally finds nothing and the entry is dropped. If the same file has been reopened there, the folder is found and its current relationships are written once more, which does no harm.

Waiting for a successful save also makes sense as a trigger. It is the best sign available here that storage accepts writes again, and it avoids hitting a failing database a second time for every mark. The cost is that a failed folder waits until some other marked folder of its data center is saved, or until it is marked again itself. I accept that, because a timer or an extra hook would need code elsewhere.

Retries have to be bounded. CDataCenter keeps a count of failed saves which a step compares before and after, and a failed retry is probably included in that count. A folder that can never be stored would then disturb unrelated steps for as long as the file is open. With three retries the disturbance ends, and a log line records that the folder was given up. A fresh mark whose save fails starts again with three.

Both paths need the same bookkeeping, so I put it into a small helper class used for one round of saves. Its Save drops any older entry for the folder before calling SaveSyncInfo, because the save now under way decides what is known about it. Its Finish first retries the older failures in data centers where a save worked, and only then records the failures of this round. That order prevents a folder which has just failed from being tried again a moment later in the same round.

The flush still looks up each folder immediately before saving it, as it does now, rather than resolving all the pointers first. I keep this on purpose, since a pointer collected early could be stale by the time its turn comes. The lookup itself moves into a function because the retry needs exactly the same one: by id from the root folder, accepted only when the node is a folder item.

The value returned by FlushDeferredSaves must not change its meaning, since the sync merge passes it on to its own caller. Retries of earlier failures therefore do not touch bOk. If a run marks only B, B is saved and an old retry of A fails again, the flush still returns true. If A was marked in that run too, A counts as one of the run's folders and its failure gives false, as today.

A retry skips a folder that has no relationships left. The marks belong to the relationships, so with none of them there is nothing to rescue. It also guards against an unpleasant case: a load that fails leaves the folder without relationships, and a retry at that point would write an empty field over the stored data. A folder deleted in the meantime is not found and is dropped in the same way.

The walk in MarkItemChangedForSync keeps its shape. Folders are still marked and saved in the order of the climb, and a deferral still only notes them. Finish runs after the loop, so a retry never happens halfway up the parents. When nothing was saved, as during a deferral, Finish has no data center to look at and does nothing. The direct path still has no return value to report a failure through, but the failure is no longer lost.

A test should make SaveSyncInfo fail for one folder, then let a save of another folder in the same data center succeed, reload the file and check that the first folder's marks are there. It should do this through a direct mark and through a flush. Further cases worth pinning down are that a failed retry leaves the flush result true, that a folder is not tried again after its third failed retry, that a save in a different data center triggers nothing, and that a folder deleted before the retry is passed over quietly.

@@ -3,6 +3,8 @@
  * them. MarkItemChangedForSync climbs from a changed item through its parents and marks it in the
  * folders that have relationships. A folder whose records changed is saved at once, or only noted
  * while saves are deferred. BeginDeferredSaves and FlushDeferredSaves therefore have to be paired.
+ * A folder whose save failed is remembered and saved again after the next successful save in the
+ * same data center, a limited number of times.
  */
 #include "SyncManagers.h"
 
@@ -13,6 +15,7 @@
 #include "app/model/DataCenter.h"
 #include "app/model/FolderItem.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,28 +24,151 @@
 {
 const UINT kLoadBufferSize = 4096;
 const UINT kSaveGrowBytes = 1024;
-
-// Folders marked while saves are deferred: data center and folder id.
-std::vector<std::pair<CDataCenter*, CRecordId>>& DeferredFolders()
-{
-    static std::vector<std::pair<CDataCenter*, CRecordId>> s_folders;
+// How often a failed save is tried again before the folder is given up.
+const int kSaveRetries = 3;
+
+// Names a folder without pointing to it: data center and folder id.
+typedef std::pair<CDataCenter*, CRecordId> CFolderKey;
+
+// A folder whose last save failed, so that its newest marks exist in memory only.
+struct CUnsavedFolder
+{
+    CFolderKey m_key;
+    int m_nRetriesLeft;
+};
+
+CFolderKey KeyOf(const CFolderItem* pFolder)
+{
+    return CFolderKey(pFolder->GetDataCenter(), pFolder->GetId());
+}
+
+// The folder in its data center's tree, null when it is no longer there. The data center itself
+// must still exist.
+CFolderItem* FindFolder(const CFolderKey& key)
+{
+    CTreeNode* pNode = key.first != nullptr ? key.first->GetRootFolder()->FindById(key.second, true) : nullptr;
+    if (pNode == nullptr || !pNode->IsKind(kTreeKindFolderItem))
+    {
+        return nullptr;
+    }
+    return static_cast<CFolderItem*>(pNode);
+}
+
+// Folders marked while saves are deferred.
+std::vector<CFolderKey>& DeferredFolders()
+{
+    static std::vector<CFolderKey> s_folders;
     return s_folders;
+}
+
+// Folders whose last save failed. An entry can outlive its data center, so the address in it is
+// only compared until a folder just saved shows that a data center still lives there.
+std::vector<CUnsavedFolder>& UnsavedFolders()
+{
+    static std::vector<CUnsavedFolder> s_unsaved;
+    return s_unsaved;
 }
 
 void DeferFolderSave(CFolderItem* pFolder)
 {
     // Keeps the folder's id rather than its pointer, so a folder deleted before the flush is
     // simply not found. Listing it once is enough, as one save covers all its marks.
-    auto entry = std::make_pair(pFolder->GetDataCenter(), pFolder->GetId());
-    for (const auto& existing : DeferredFolders())
-    {
-        if (existing == entry)
-        {
-            return;
-        }
-    }
-    DeferredFolders().push_back(entry);
-}
+    const CFolderKey key = KeyOf(pFolder);
+    std::vector<CFolderKey>& folders = DeferredFolders();
+    if (std::find(folders.begin(), folders.end(), key) == folders.end())
+    {
+        folders.push_back(key);
+    }
+}
+
+void ForgetUnsavedFolder(const CFolderKey& key)
+{
+    std::vector<CUnsavedFolder>& unsaved = UnsavedFolders();
+    unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(),
+                                 [&key](const CUnsavedFolder& entry) { return entry.m_key == key; }),
+                  unsaved.end());
+}
+
+// Moves the entries of one data center out of the list, in the order in which they failed.
+std::vector<CUnsavedFolder> TakeUnsavedFolders(const CDataCenter* pDataCenter)
+{
+    std::vector<CUnsavedFolder>& unsaved = UnsavedFolders();
+    auto itTaken = std::stable_partition(
+        unsaved.begin(), unsaved.end(),
+        [pDataCenter](const CUnsavedFolder& entry) { return entry.m_key.first != pDataCenter; });
+    std::vector<CUnsavedFolder> taken(itTaken, unsaved.end());
+    unsaved.erase(itTaken, unsaved.end());
+    return taken;
+}
+
+// Call it only with a data center that is known to exist.
+void RetryUnsavedFolders(const CDataCenter* pDataCenter)
+{
+    std::vector<CUnsavedFolder> retries = TakeUnsavedFolders(pDataCenter);
+    for (CUnsavedFolder& entry : retries)
+    {
+        CFolderItem* pFolder = FindFolder(entry.m_key);
+        // The marks are part of the relationships. Without any there is nothing to rescue, and
+        // saving would only write an empty field.
+        if (pFolder == nullptr || pFolder->GetSyncManagers().GetCount() == 0)
+        {
+            continue;
+        }
+        if (pFolder->SaveSyncInfo())
+        {
+            continue;
+        }
+        if (--entry.m_nRetriesLeft > 0)
+        {
+            UnsavedFolders().push_back(entry);
+        }
+        else
+        {
+            LogPrintf(L"Error: Sync managers of a folder could not be saved, giving up");
+        }
+    }
+}
+
+// One round of saves. Finish has to follow the last Save of the round.
+class CSyncInfoSaver
+{
+public:
+    bool Save(CFolderItem* pFolder)
+    {
+        const CFolderKey key = KeyOf(pFolder);
+        // This save replaces whatever was known of an earlier one, whether it works or not.
+        ForgetUnsavedFolder(key);
+        if (!pFolder->SaveSyncInfo())
+        {
+            m_failed.push_back(key);
+            return false;
+        }
+        if (std::find(m_working.begin(), m_working.end(), key.first) == m_working.end())
+        {
+            m_working.push_back(key.first);
+        }
+        return true;
+    }
+
+    void Finish()
+    {
+        for (const CDataCenter* pDataCenter : m_working)
+        {
+            RetryUnsavedFolders(pDataCenter);
+        }
+        // Listed only now, so a folder that failed in this round is not tried again in it.
+        for (const CFolderKey& key : m_failed)
+        {
+            UnsavedFolders().push_back(CUnsavedFolder{key, kSaveRetries});
+        }
+        m_working.clear();
+        m_failed.clear();
+    }
+
+private:
+    std::vector<CDataCenter*> m_working; // data centers in which a save worked
+    std::vector<CFolderKey> m_failed;
+};
 } // namespace
 
 // Counts the relationships of all objects together, so adding or deleting one has to adjust it.
@@ -63,20 +189,24 @@
         return true;
     }
     bool bOk = true;
-    std::vector<std::pair<CDataCenter*, CRecordId>> folders;
+    CSyncInfoSaver saver;
+    std::vector<CFolderKey> folders;
     // Swapped out first, so the shared list is already empty and cannot change under the loop
     // while folders are saved.
     folders.swap(DeferredFolders());
-    for (const auto& entry : folders)
-    {
-        CTreeNode* pNode = entry.first != nullptr ? entry.first->GetRootFolder()->FindById(entry.second, true) : nullptr;
-        if (pNode != nullptr && pNode->IsKind(kTreeKindFolderItem))
+    for (const CFolderKey& key : folders)
+    {
+        CFolderItem* pFolder = FindFolder(key);
+        if (pFolder != nullptr)
         {
             // The save stands left of &&, so one failure does not keep the remaining folders from
             // being saved.
-            bOk = static_cast<CFolderItem*>(pNode)->SaveSyncInfo() && bOk;
-        }
-    }
+            bOk = saver.Save(pFolder) && bOk;
+        }
+    }
+    // Retries of earlier failures do not count in the result, which speaks only of the folders
+    // marked during the deferral.
+    saver.Finish();
     return bOk;
 }
 
@@ -271,6 +401,7 @@
     {
         return;
     }
+    CSyncInfoSaver saver;
     // Starts at the item itself, so a folder with its own relationships is marked there as well as
     // in those of the folders above it.
     for (CTreeNode* pNode = pItem; pNode != nullptr; pNode = pNode->GetParent())
@@ -302,7 +433,11 @@
         }
         else if (bChanged)
         {
-            pFolder->SaveSyncInfo();
-        }
-    }
-}
+            // A failure is not reported from here; the saver remembers the folder instead.
+            saver.Save(pFolder);
+        }
+    }
+    // After the walk, so that no other folder is saved halfway up the parents. While saves are
+    // deferred the saver is empty and this does nothing.
+    saver.Finish();
+}
